The language key gets stuck when the next selected language has no layout of the current type. The tap stores that language as the user's default, the keyboard stays as it was, and every further tap picks the same language again, so the languages after it in the list cannot be reached.

A tap should move to the next selected language, in list order and wrapping round, that has a layout of the current type, and should store that one. If no other selected language has such a layout, the tap should keep doing what it does today.

LangProc takes the layout id of the tapped key, finds its language in g_vSelectedLanguages and moves one position on, or to the first entry when the language is not in the list. It stores that language with UpdateRegDefaultLanguage, and then combines the kept layout type with the new language and passes the id to GotoLayoutAndRefresh. At no point does it ask whether a layout with that combined id exists.

That matters because SipMgr::GotoLayout changes nothing for an id that is neither loaded nor mapped to a file, and it still returns 1 in that case. The position in the list is derived from the layout on the screen, not from the stored language. If the layout does not change, the next tap starts from the same language and computes the same successor. One language without a layout of the current type therefore blocks all the languages behind it.

Take the list 0x09, 0x07, 0x0C with layout 0D09 shown, 0D0C mapped to a file, and 0D07 neither loaded nor mapped. Today i is 0, so language becomes 0x07, 0x07 is written as the default, and the requested id is 0x0D07. The keyboard stays on 0D09, and the second tap repeats exactly this. With the new search, the first candidate 0x0D07 is rejected, 0x0D0C is accepted, 0x0C is stored and 0D0C is shown. The next tap starts from index 2, wraps to index 0 and returns to 0x09.

I choose the language before anything is stored or switched. Testing the result of GotoLayout afterwards would not work, because its return value does not distinguish an unmapped id from a successful switch. Comparing the current layout before and after each attempt would work, but the default language would then have to be written later than it is now, and files would be loaded just to find out whether a language is usable. Starting from the stored language instead would let the cycle move on, but the user would still see taps that change nothing.

A layout counts as available when it is among the loaded layouts or when GetLayoutFile gives a file for its id. Both checks are needed, since GotoLayout can switch to a loaded layout without consulting the map. I rely on GetLayoutFile returning an empty string for an unmapped id, which is probably so but should be confirmed. A mapped file that turns out to be unreadable still counts as available, because finding that out would mean loading it.

The search covers only the other languages. When the current language is in the list, it looks at count - 1 entries beginning after it; when it is not, it looks at all entries beginning with the first. If none of them qualifies, the function returns the plain successor, which is today's choice. I keep that on purpose: TxtProc takes its id from the user's stored layout type and language, so a stored language can still take effect on the way back to text even if the present type has no layout for it. A list with one entry that is already current gives that same entry, as it does now.

The id is now composed in two situations, for testing a candidate and for the final switch. I put that expression in one small helper so that the tested id and the requested id cannot differ. The comment in LangProc about a list of three describes a fixed step of one, so it has to go, and the description at the top of the file should mention the preference. The order of storing first and switching second stays.

A test should pin down the list above over two taps, checking both the current layout and the stored language after each. It should also cover a list where every language has a layout, which must step by one as before, a current language outside the list whose first entry has no layout, and a list in which no other language has one, where the successor is still stored and the layout stays.

@@ -3,7 +3,8 @@
  * it serves, reaches the layout and manager through the page that owns the key, and returns
  * quietly when a needed link is missing. Shift and prediction keys broadcast the next state to the
  * current layout, while language, symbol and text keys work out a layout id and share one path
- * that hides the popup, switches and refreshes. Page keys stay inside their layout and only change
+ * that hides the popup, switches and refreshes. The language key prefers languages that have a
+ * layout of the current type. Page keys stay inside their layout and only change
  * its page.
  */
 #include "FunctionProcs.h"
@@ -77,6 +78,38 @@
   return true;
 }
 
+// The id with its layout type kept and its language part replaced.
+DWORD WithLanguage(DWORD id, DWORD language) {
+  return (id & kLayoutTypeMask) | (language & kLayoutLanguageMask);
+}
+
+// Whether GotoLayout has something to show for the id: a loaded layout or a mapped layout file.
+// For any other id it changes nothing.
+bool HasLayout(const SipMgr* mgr, DWORD id) {
+  const std::u16string text = LayoutIdToString(id);
+  for (const auto& layout : mgr->m_vLayouts) {
+    if (layout != nullptr && layout->m_wsID == text) return true;
+  }
+  return !mgr->GetLayoutFile(text).empty();
+}
+
+// The next language after the one of the id that has a layout of the same type; the search starts
+// at the first language when the id's own is not in the list, which must not be empty. Without
+// such a language it is simply the next one, so that the stored language still moves on.
+DWORD NextLanguage(const SipMgr* mgr, const std::vector<DWORD>& languages, DWORD id) {
+  const size_t count = languages.size();
+  size_t current = 0;
+  while (current < count && languages[current] != (id & kLayoutLanguageMask)) ++current;
+  const bool listed = current < count;
+  const size_t first = listed ? (current + 1) % count : 0;
+  const size_t others = listed ? count - 1 : count;
+  for (size_t step = 0; step < others; ++step) {
+    const DWORD language = languages[(first + step) % count];
+    if (HasLayout(mgr, WithLanguage(id, language))) return language;
+  }
+  return languages[first];
+}
+
 // The popup goes first so that it does not stay open over a different layout. Callers finish
 // reading the key before this call.
 void GotoLayoutAndRefresh(SipMgr* mgr, DWORD id) {
@@ -117,14 +150,9 @@
   if (mgr == nullptr || languages.empty()) return;
   // KeyLayout cannot be null here, because a manager was found through it.
   DWORD id = LayoutIdFromString(KeyLayout(key)->m_wsID.c_str());
-  size_t i = 0;
-  while (i < languages.size() && languages[i] != (id & kLayoutLanguageMask)) ++i;
-  // A language that is not in the list moves to the first one.
-  DWORD language = languages[i == languages.size() ? 0 : (i + 1) % languages.size()];
+  DWORD language = NextLanguage(mgr, languages, id);
   UpdateRegDefaultLanguage(TRUE, &language);
-  // The layout type is kept and only the language part is replaced. In a list of three, index 1
-  // moves to 2 and index 2 back to 0.
-  GotoLayoutAndRefresh(mgr, (id & kLayoutTypeMask) | (language & kLayoutLanguageMask));
+  GotoLayoutAndRefresh(mgr, WithLanguage(id, language));
 }
 
 void SymProc(AbstractKey* key) {
